The conversion tests check the wave file closely but leave much of what a conversion tells its caller unchecked. Progress calls and the notice that another file took the recording's place go unrecorded. The tests should also cover a chosen wave path, the reported details of the written file, a missing recording, recognising recording names and telling whether a recording already has its wave file. Answering Yes to the overwrite question should be held to the exact header and a single question. Callers rely on these results, so a regression should fail here.

The fixture gives each test a `ScriptedVoiceUi` called `ui`. That class records the overwrite questions and the messages, and nothing more. `VoiceConversionUi` has two further virtual functions, `progress` and `replacedVoiceKept`, which have default bodies, so a conversion can call them wrongly or not at all and no test built on this fixture notices. That is the main gap, because the main window probably depends on `progress` to stay responsive during a long recording.

The second gap is in checks that stop short. In the overwrite test, the Yes answer is followed by a size check on `rec.wav` and a check that `rec.VOC` is gone. Three mode 0 frames give 3 * 1152 = 3456 data bytes, so the expected size is 3500. A file of 3500 bytes with a wrong sample rate or a wrong data length in its header satisfies the size check today. The number of questions asked is not checked there either.

I want the recording of `progress` and `replacedVoiceKept` to sit in the fixture's own UI, and not in a second object used by one or two tests. A small class derived from `ScriptedVoiceUi` keeps the scripted answers, the questions and the messages as they are, and adds two vectors for the new calls. The member keeps the name `ui`, so tests that use `ui.answers`, `ui.questions` or `ui.messages` compile and behave as before. Extending `ScriptedVoiceUi` itself would be the other obvious way, but it belongs to the shared support header, and other voice tests probably use it without needing this.

To test `replacedVoiceKept`, another file has to arrive at the voice path in the middle of a conversion. A second thread would make that a race. The `progress` callback is a better moment, since it runs while the recording is being decoded. The new UI class therefore holds an optional `std::function` that runs on the first progress call only. It decides that from `reports` still being empty, so the action runs before the first report is stored and is not repeated.

Progress comes every few hundred frames, according to the interface, so a recording of ten or forty frames might not trigger it. I build a longer one by repeating the first 40 frames of the mode 0 sample until there are 2000 frames. The joins between the copies may confuse the decoder for a frame, but the number of blocks should not suffer. As far as I know, a rejected frame still yields one block of repeated samples. I check the header and the total size of the long conversion in the replacement test, but not the samples.

For that long recording the data size is 2000 * 1152 = 2304000 bytes, and the whole wave file is 2304044 bytes. With the present fixture, converting such a file leaves no trace of its progress calls. With the new one, `ui.reports` holds a pair for each call, and the test requires at least one pair. It also requires the done value not to fall, not to exceed the total, and the total to equal the voice file's size.

I deliberately do not fix the exact interval or the number of reports. The interface promises only "every few hundred frames", and a test that demanded a certain count would break on a harmless tuning change. I also do not require the last report to equal the total, because nothing promises a final call at the end. The input has whole frames only, so the total is the same whether it counts the file's bytes or the bytes of its whole frames.

The replacement test writes the long recording as `rec.VOC` and a short mode 2 recording as `newer.VOC`, then renames the second over the first during the first progress call. Both files exist before the rename, so they are certain to have different inode numbers, which matters if the conversion compares file identity. Afterwards `rec.VOC` must hold the newer bytes, `ui.keptPaths` must name that path once, and the wave file must have the length and the 8000 Hz header of the old recording. A mode 2 header would say 16000, so a mix-up of the two recordings shows at once.

The `wavePath` option needs a case in which the default name is also taken. I put older files at both `rec.wav` and `out.wav`, set `wavePath` to `out.wav` and script one Yes. The only question must be about `out.wav`, that file must get the new header, and `rec.wav` must still read "older wave". An implementation that asks about the default name but writes to the chosen one would pass a simpler test with an empty folder, but it fails this one.

For `written`, the useful property is that it describes the file that now has the wave name. I compare the device and inode numbers with a `stat` of `rec.wav`, and I check that the size is 44 + 2 * 1152 = 2348 bytes. Comparing the whole structure would be fragile, because timestamps may legitimately differ between the two calls.

`hasWaveFile` gets a before and after check around a conversion that keeps the recording. There is one more case where it can go wrong: a folder with the wave file's name. The existing folder test already has `rec.wav` as a directory and verifies that it survives, so a single line there is enough to pin down that a folder does not count as a finished conversion.

`isVoiceFileName` is a function of the string alone, so it needs no files. I take upper, lower and mixed case as accepted names. The rejected ones are a wave name, a name without an extension, a name with something after `.VOC`, and a plain file inside a folder that ends in `.VOC`. I leave out a name that consists of only `.VOC`, because it is a matter of taste whether that is an extension or a hidden file's whole name.

A missing recording is a plain failure case. The outcome must be `Failed`, the one message must be `cannotOpenVoice`, no question may be asked, and the folder must stay empty. I keep any existing wave file out of this case. The order of opening the recording and asking about the wave file is not something I want to settle in a test.

The overwrite test with the Yes answer keeps its size check and gains the comparison of the first 44 bytes with `expectedHeader(8000, 3456)`, along with the check for exactly one question. The comment at the top of the tests speaks only of what is left on disk, so it has to mention the reports too. The includes need `<functional>` for the callback and `<utility>` for the pairs. No production code changes, and every expectation follows from what the interface states or from the arithmetic of 1152 bytes per frame.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // What a conversion leaves on disk: the wave file's exact bytes, its name,
-// and the voice file gone, kept or untouched.
+// and the voice file gone, kept or untouched. Also what it reports to its
+// caller on the way: progress, a replaced voice file and the file written.
 #include "voice_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,12 +31,45 @@
         + le32(rate) + le32(rate * 2) + "\x02\x00"s + "\x10\x00"s + "data" + le32(data);
 }
 
+// Progress is reported every few hundred frames, so this many frames give at least one report.
+constexpr std::uint32_t longFrames = 2000;
+
+// A mode 0 recording of longFrames frames, made of the sample's first 40 frames over and over.
+Bytes longVoice()
+{
+    const Bytes part = sampleFrames(0, 40);
+    Bytes voice;
+    for (std::uint32_t i = 0; i < longFrames / 40; ++i)
+        voice += part;
+    return voice;
+}
+
+// The scripted UI, which also records the calls that are neither a question nor a message.
+class ReportingVoiceUi : public ScriptedVoiceUi {
+public:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports; // bytes done, bytes in all
+    std::vector<std::string> keptPaths; // voice paths where another file was found and kept
+    std::function<void()> onFirstProgress; // run once, in the middle of the conversion
+
+    void progress(std::uint64_t doneBytes, std::uint64_t totalBytes) override
+    {
+        if (reports.empty() && onFirstProgress)
+            onFirstProgress();
+        reports.emplace_back(doneBytes, totalBytes);
+    }
+
+    void replacedVoiceKept(const std::string &voicePath) override
+    {
+        keptPaths.push_back(voicePath);
+    }
+};
+
 // Each test gets its own scratch folder and a UI with no scripted answers, so any overwrite
 // question is answered No.
 class Conversion : public ::testing::Test {
 protected:
     ScratchDir dir;
-    ScriptedVoiceUi ui;
+    ReportingVoiceUi ui;
 
     // Options default to a plain conversion, in which the voice file is removed after a successful
     // conversion.
@@ -104,6 +140,15 @@
     EXPECT_EQ(folderEntries(dir.file("take.2")), std::vector<std::string>{"inner.wav"});
     // waveFilePath works on the path string alone, and a dot in a folder name is left as it is.
     EXPECT_EQ(waveFilePath("/a.b/c/REC.VOC"), "/a.b/c/REC.wav");
+}
+
+TEST(VoiceFileName, IsKnownByItsExtensionInAnyLetterCase)
+{
+    for (const char *name : {"REC001.VOC", "rec.voc", "Mixed.VoC", "/a.b/c/REC.VOC"})
+        EXPECT_TRUE(isVoiceFileName(name)) << name;
+    // The last name is a file without an extension in a folder that is named like a recording.
+    for (const char *name : {"rec.wav", "noext", "rec.VOC.bak", "take.VOC/inner"})
+        EXPECT_FALSE(isVoiceFileName(name)) << name;
 }
 
 TEST_F(Conversion, RefusesEveryOtherFirstHeaderAndFilesTooShortToHoldOne)
@@ -135,6 +180,14 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), cases.size()) << "no wave file was left";
 }
 
+TEST_F(Conversion, MissingVoiceFileFailsAndLeavesTheFolderEmpty)
+{
+    EXPECT_EQ(convert("gone.VOC"), ConvertOutcome::Failed);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{VoiceMessages::cannotOpenVoice});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+}
+
 TEST_F(Conversion, FrameTheDecoderRejectsRepeatsThePreviousSamples)
 {
     const std::size_t len = frameLengthOf(0);
@@ -177,7 +230,10 @@
     ui.answers = {true};
 
     ASSERT_EQ(convert("rec.VOC"), ConvertOutcome::Converted);
-    EXPECT_EQ(readBytes(dir.file("rec.wav")).size(), 44u + 3u * 1152u);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{dir.file("rec.wav")});
+    const Bytes wave = readBytes(dir.file("rec.wav"));
+    EXPECT_EQ(wave.size(), 44u + 3u * 1152u);
+    EXPECT_EQ(wave.substr(0, 44), expectedHeader(8000, 3 * 1152));
     EXPECT_FALSE(pathExists(dir.file("rec.VOC")));
 }
 
@@ -194,6 +250,8 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{VoiceMessages::cannotCreateWave});
     EXPECT_EQ(readBytes(dir.file("rec.VOC")), voice);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("rec.wav")));
+    // Nor does the folder count as the wave file of an earlier conversion.
+    EXPECT_FALSE(hasWaveFile(dir.file("rec.VOC")));
 }
 
 TEST_F(Conversion, KeepVoiceLeavesTheRecordingBesideItsWaveFile)
@@ -208,4 +266,84 @@
     EXPECT_EQ(readBytes(dir.file("rec.wav")).size(), 44u + 2u * 1152u);
 }
 
+TEST_F(Conversion, HasWaveFileTurnsTrueOnceTheRecordingIsConverted)
+{
+    writeBytes(dir.file("rec.VOC"), sampleFrames(0, 2));
+    ConvertOptions keep;
+    keep.keepVoice = true;
+
+    EXPECT_FALSE(hasWaveFile(dir.file("rec.VOC")));
+    ASSERT_EQ(convert("rec.VOC", keep), ConvertOutcome::Converted);
+    EXPECT_TRUE(hasWaveFile(dir.file("rec.VOC")));
+}
+
+TEST_F(Conversion, WavePathIsAskedAboutAndWrittenInsteadOfTheDefaultName)
+{
+    writeBytes(dir.file("rec.VOC"), sampleFrames(0, 3));
+    // Both names are taken, so a question or a write that goes to the default name shows.
+    writeBytes(dir.file("rec.wav"), "older wave");
+    writeBytes(dir.file("out.wav"), "older output");
+    ConvertOptions elsewhere;
+    elsewhere.wavePath = dir.file("out.wav");
+    ui.answers = {true};
+
+    ASSERT_EQ(convert("rec.VOC", elsewhere), ConvertOutcome::Converted);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{dir.file("out.wav")});
+    EXPECT_EQ(readBytes(dir.file("out.wav")).substr(0, 44), expectedHeader(8000, 3 * 1152));
+    EXPECT_EQ(readBytes(dir.file("rec.wav")), "older wave");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.wav", "rec.wav"}));
+}
+
+TEST_F(Conversion, WrittenDescribesTheFileUnderTheWaveName)
+{
+    writeBytes(dir.file("rec.VOC"), sampleFrames(0, 2));
+    struct stat written = {};
+    ConvertOptions options;
+    options.written = &written;
+    ASSERT_EQ(convert("rec.VOC", options), ConvertOutcome::Converted);
+
+    struct stat onDisk = {};
+    ASSERT_EQ(::stat(dir.file("rec.wav").c_str(), &onDisk), 0);
+    EXPECT_EQ(written.st_dev, onDisk.st_dev);
+    EXPECT_EQ(written.st_ino, onDisk.st_ino);
+    EXPECT_EQ(written.st_size, 44 + 2 * 1152);
+}
+
+TEST_F(Conversion, ProgressNeverFallsAndStaysWithinTheVoiceFile)
+{
+    const Bytes voice = longVoice();
+    writeBytes(dir.file("rec.VOC"), voice);
+    ASSERT_EQ(convert("rec.VOC"), ConvertOutcome::Converted);
+
+    ASSERT_FALSE(ui.reports.empty());
+    std::uint64_t last = 0;
+    for (const auto &[done, total] : ui.reports) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, voice.size());
+        last = done;
+    }
+    // Nobody touched the voice file meanwhile, so there is no other file to report.
+    EXPECT_TRUE(ui.keptPaths.empty());
+}
+
+TEST_F(Conversion, FilePutInPlaceOfTheRecordingMeanwhileIsKeptAndReported)
+{
+    const Bytes newer = sampleFrames(2, 3);
+    writeBytes(dir.file("rec.VOC"), longVoice());
+    writeBytes(dir.file("newer.VOC"), newer);
+    ui.onFirstProgress = [this] {
+        std::filesystem::rename(dir.file("newer.VOC"), dir.file("rec.VOC"));
+    };
+
+    ASSERT_EQ(convert("rec.VOC"), ConvertOutcome::Converted);
+    EXPECT_EQ(ui.keptPaths, std::vector<std::string>{dir.file("rec.VOC")});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readBytes(dir.file("rec.VOC")), newer);
+    // The wave file holds the recording that was read: mode 0 at 8000 Hz, in its full length.
+    const Bytes wave = readBytes(dir.file("rec.wav"));
+    EXPECT_EQ(wave.size(), 44u + longFrames * 1152u);
+    EXPECT_EQ(wave.substr(0, 44), expectedHeader(8000, longFrames * 1152));
+}
+
 } // namespace
